A run or a dry run whose standard output cannot be written, for example with `--json` redirected to a full disk, still ends with exit status 0 when no file failed, and nothing on standard error says that lines were lost. A script then trusts a truncated list. When standard output does not take everything that was printed, the run or dry run should say so once on standard error, with the system's reason, also under `--quiet`, and should exit with 1. An interrupted run keeps its 128 + signal status. Conversions continue regardless, and the text printed on standard output stays the same.

Everything here that goes to standard output is written with `std::puts` or `std::printf` and pushed out with `std::fflush(stdout)`, and no return value is looked at. `report` then derives its status from `all.failed`, `all.notStarted` and `plan_.failures`, and `DryRun` from `c.failed` and `plan.failures`. None of these counts knows whether the text arrived. That is the cause: a failed write is reported in a return value that is dropped, and the stream's error indicator is never asked.

Take a dry run over one convertible file, `a.bmp`, with standard output sent to `/dev/full`. At present the `a.bmp -> a.jpg` line goes into the stream's buffer, the flush fails with ENOSPC, and the failure is ignored. Standard error shows the summary with 1 to convert, 0 to skip and 0 failed, and the function returns 0. The only product of a dry run is that list, and it is gone without a word.

With the new behaviour the same command prints `quillon-convert: standard output: Stream write error (No space left on device)`, in English, ahead of the same summary, and returns 1. A real run with `--json` whose three files all convert behaves alike: today its three JSON lines vanish and `report(0)` returns 0, whereas it should give the message and 1. The files themselves are still converted, so the summary keeps counting them as converted.

The obvious small fix is to check only the last `fflush` in `report` and `DryRun`. That is not enough. `printDone` and `PrintJsonLine` flush as they go, so an early flush can fail while the last one succeeds, perhaps because space was freed in between. A `puts` can also fail by itself when the buffer fills up. The stream's error indicator covers both cases, because it stays set until somebody clears it, so `std::ferror(stdout)` at the end is the right question for whether anything was lost.

The indicator does not say why, though, and `errno` at the end of a run has little to do with a write that failed long before. So the reason has to be taken at the failing call. I keep one file-local `outputError`, filled from `errno` directly after a `puts` or `fflush` that reports failure, and only while it is still 0. The first reason is the useful one, since later failures usually follow from it.

To make that reliable, every write to standard output in this file goes through two small helpers, `PutLine` and `FlushOutput`. This affects the path failures, the lines of `printDone`, the folder report, `PrintJsonLine` and the dry run's arrow lines. The `printf` calls all end in a newline and only join strings, so they turn into `puts` of the joined string with the same bytes. `PrintFolderReport` loses its two branches in the process, because the path prefix becomes part of the line.

I considered saying the message at the moment of the first failure. During a run that moment falls in the middle of the work, when a progress line may be standing on the terminal, and `printDone` has no hold on that line. Stopping the run is worse still: the user asked for JPEG files, and a full disk behind a log is no reason to leave them unconverted. Saying it at the end, once, ahead of the summary keeps the summary as the closing line. The helper that does so flushes first, so that text still in the buffer is judged too.

For the wording I reuse what the program already has. `sys::StreamWriteError` carries the text "Stream write error", and `Failure` adds the system's reason in parentheses. main.cpp already reports trouble with "standard output" as the subject through the same `Failure(...).message`, so a user meets one form of this message. Should no reason have been recorded, the `SystemReason` is empty and the message stands alone.

The order of the exit statuses needs care. A signal outranks failures now, and lost output should not change that: with `signal` equal to 2 and a full disk, the run says the message and still returns 130. Without a signal, lost output joins the other failures and gives 1. It is not added to `all.failed`, because that number counts files and none of them failed on this account.

`--quiet` must not hide the message. `SaySummary` returns early under it, but `Say` does not look at the options, so a quiet run with `--json` into a full disk reports the loss. A quiet run that prints nothing is unaffected even when standard output is closed: an empty buffer has nothing to write, the flush succeeds, and the error indicator stays clear. Somebody who closes standard output and does ask for a report will now get 1, which is correct, since the report was lost.

Watch.cpp also calls `PrintJsonLine` and `PrintFolderReport`. Their signatures and their output stay as they are, and they neither throw nor print anything new; at most they record a reason. The watch settles its own exit status, so I leave that behaviour alone. The recorded value is a plain `int`, which is enough because a run prints under its output lock, as the `Records` class requires; the watch probably prints from a single thread, which is worth confirming.

Tests should pin down a dry run into `/dev/full`, which gives 1 and exactly one message about standard output, and the same for a `--json` run over several files, where many flushes fail but the message still comes once. A `--quiet --json` run should show the message without a summary. A normal run should keep its output byte for byte, including a folder report with and without the path prefix and a skipped file's line in a dry run. Finally, a quiet run without `--json` into `/dev/full` should still return 0, so that unused output is never mistaken for lost output.

@@ -4,12 +4,14 @@
  * already final; converted files wait, because unconfirmed() may still turn them into failures. So
  * unconfirmed() has to come before report(), which prints the remaining lines and counts the
  * outcomes. A dry run goes through the plan directly, without a Records object, and shares the
- * printing functions.
+ * printing functions. A line that standard output does not take stops nothing: the first reason is
+ * remembered, and a run or dry run says it at its end and gives an exit status other than 0.
  */
 #include "cli/Records.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +32,37 @@
 }
 
 namespace {
+
+// Why standard output first failed to take a write, as an errno value; 0 while none has failed.
+// The stream remembers that a write failed but not why, and errno is long overwritten by the end.
+int outputError = 0;
+
+// Has to come right after the call that failed, before another one can change errno. The first
+// reason is kept, since later failures mostly follow from it.
+void NoteOutputError() {
+  if (outputError == 0) outputError = errno;
+}
+
+// One line on standard output. It may only reach the stream's buffer here, so its failure can
+// also show at a later line or at a flush.
+void PutLine(const std::string& line) {
+  if (std::puts(line.c_str()) == EOF) NoteOutputError();
+}
+
+void FlushOutput() {
+  if (std::fflush(stdout) != 0) NoteOutputError();
+}
+
+// For the end of a run: whether standard output missed any of what was printed, which is then said
+// on standard error. The stream's error mark stays set, so an early failure counts even where the
+// last flush succeeds.
+bool SayLostOutput() {
+  FlushOutput();
+  if (std::ferror(stdout) == 0) return false;
+  const sys::StreamWriteError error(sys::SystemReason{outputError});
+  Say("standard output", Failure("", error).message);
+  return true;
+}
 
 struct Counts : Tally {
   // Each comparison adds 0 or 1. Repeated matches none of them, so it counts nowhere.
@@ -52,9 +85,8 @@
   for (const PathFailure& failure : plan_.failures) {
     Say(failure.path, failure.message);
     if (options_.json) {
-      std::puts(
-          JsonLine({{"source", failure.path}, {"status", "failed"}, {"message", failure.message}})
-              .c_str());
+      PutLine(
+          JsonLine({{"source", failure.path}, {"status", "failed"}, {"message", failure.message}}));
     }
   }
 }
@@ -96,9 +128,9 @@
       fields.emplace_back("message", r.outOfMemory ? std::string_view("Out of memory")
                                                    : std::string_view(r.message));
     }
-    std::puts(JsonLine(fields).c_str());
-  }
-  std::fflush(stdout);
+    PutLine(JsonLine(fields));
+  }
+  FlushOutput();
 }
 
 void Records::unconfirmed(const std::vector<sys::DurabilityLedger::Unconfirmed>& files) {
@@ -146,11 +178,7 @@
     others += (others.empty() ? "" : ", ") + std::to_string(n) + what;
   }
   if (!others.empty()) text += " (" + others + ")";
-  if (several) {
-    std::printf("%s: %s\n", path.c_str(), text.c_str());
-  } else {
-    std::printf("%s\n", text.c_str());
-  }
+  PutLine(several ? path + ": " + text : text);
 }
 
 void SaySummary(const Options& options, const Tally& all) {
@@ -169,8 +197,8 @@
   std::vector<std::pair<std::string_view, std::string_view>> fields = {
       {"source", source}, {"target", target}, {"status", status}};
   if (!message.empty()) fields.emplace_back("message", message);
-  std::puts(JsonLine(fields).c_str());
-  std::fflush(stdout);
+  PutLine(JsonLine(fields));
+  FlushOutput();
 }
 
 int Records::report(int signal) {
@@ -188,7 +216,9 @@
     for (std::size_t i = group.first; i < group.first + group.count; ++i) c.add(outcomeOf(i));
     PrintFolderReport(group.path, folders != 1, c, group.count == 0);
   }
-  std::fflush(stdout);
+  // Said ahead of the summary, and under --quiet too. It is no file's failure, so the summary does
+  // not count it.
+  const bool lost = SayLostOutput();
   Counts all;
   for (std::size_t i = 0; i < plan_.jobs.size(); ++i) {
     if (results_[i].outcome != Outcome::Repeated && plan_.jobs[i].sameAs == Job::kNone) {
@@ -196,9 +226,9 @@
     }
   }
   SaySummary(options_, all);
-  // A stop outranks failures: SIGINT, which is 2, gives 130.
+  // A stop outranks failures and lost output: SIGINT, which is 2, gives 130.
   if (signal != 0) return 128 + signal;
-  return all.failed + all.notStarted + plan_.failures.size() > 0 ? 1 : 0;
+  return lost || all.failed + all.notStarted + plan_.failures.size() > 0 ? 1 : 0;
 }
 
 int DryRun(const Options& options, const Plan& plan) {
@@ -224,13 +254,13 @@
       PrintJsonLine(job.source, job.target, status, job.refusal);
     } else if (job.refusal.empty()) {
       const bool skipped = std::strcmp(status, "skipped") == 0;
-      std::printf("%s -> %s%s\n", job.source.c_str(), job.target.c_str(),
-                  skipped ? " (skipped: it exists)" : "");
-    }
-  }
-  std::fflush(stdout);
+      PutLine(job.source + " -> " + job.target + (skipped ? " (skipped: it exists)" : ""));
+    }
+  }
+  // The list is all that a dry run is for, so losing a part of it is a failure.
+  const bool lost = SayLostOutput();
   SaySummary(options, c);
-  return c.failed + plan.failures.size() > 0 ? 1 : 0;
+  return lost || c.failed + plan.failures.size() > 0 ? 1 : 0;
 }
 
 }  // namespace cli
